When an exception passes through the player's editor while it refreshes the forms, handles an event or runs an engine task, the editor does not undo its own state. The editor lock it took stays held, so a thread that waits for that lock can hang. After a failed task, the model can also go on reporting a running task, and the editor can go on refusing the lock. We want the editor to release the lock it took and restore its task state in these cases too. The exception should still reach the caller, and normal runs should behave as before.

The editor pairs each acquisition with a release written as a plain statement further down. `Refresh` calls `TryLock(false)`, refreshes `mainForm` and then calls `Unlock()`. `OnEvent` stores the result of `TryLock(true)` in `taken` and calls `Unlock()` just before `return answer`. `RunTask` sets the model's running flag, raises `tasksOnWorker`, and puts both back by hand. These releases work only when control reaches them, and an exception thrown in between skips them all.

The leaked lock is harder to notice than it sounds. The editor lock is re-entrant for the same thread, so the GUI thread goes on taking it after the leak and the interface still seems to work. The engine's threads wait for the lock without giving up, so the next one that wants to change the rack blocks. This matters only if something further up catches the exception, which is probably the case in a plug-in, where the host or a window procedure sits above these calls. An allocation failure while the forms refresh is the most likely trigger.

Take a refresh that starts with the lock free, in which `mainForm->Refresh()` throws `std::bad_alloc`. At present `Unlock()` is skipped, so the GUI thread still owns the acquisition that `Refresh` made. With the new lines, the guard created right after the successful `TryLock(false)` calls `Unlock()` during unwinding, and the same `std::bad_alloc` goes on to the caller. When `TryLock(false)` fails, the function returns before the guard exists, so nothing is released that was never taken.

Now take a task started with `wasRunning` false and `tasksOnWorker` at 0, where `ShowTaskProgressDialog` throws. Today the count stays at 1 and the model's flag stays true, so `TryLock` goes on failing although the worker is gone. With the new lines, the count returns to 0 and the flag to false. If a nested call fails while the count is 1, the count rises to 2 and comes back to 1, and `wasRunning` is true there, so the outer task keeps its state.

The order inside `RunTask` is important. The count must not drop while the worker still changes the rack, so one guard joins the worker first and lowers the count afterwards. The GUI thread therefore waits for the task to end even when the dialog has failed, which is the same wait a normal run already has. The guard that restores the running flag is declared before `job`, so it runs last. It also covers the branch without a worker, where `job.RunHere()` can throw on the calling thread. On a normal run the flag is now restored just after `job` is destroyed instead of just before, which makes no difference because the worker has already been joined.

I considered a `catch (...)` in each function that cleans up and rethrows. That would write every release twice, and the two copies could drift apart. Swallowing the exception would be worse, because the caller would take a failed refresh or task for a successful one. A small scope guard in the anonymous namespace serves all the places, including the conditional release in `OnEvent`, and needs no change to the class. Its action runs in a destructor, so the action must not throw; leaving the lock, joining and resetting a flag should all satisfy that.

I do not mark a failed refresh as pending. A form that throws every time would then throw again on every tick. The guard also covers only the acquisition the editor makes itself. The forms take the same lock through `TryLock` for their own work, and whether they release it when something throws still has to be checked separately.

A test should make a shown child form throw from its `Refresh`, check that the exception arrives, and then try the lock from a second thread, since a try on the same thread succeeds even after a leak. For tasks, it should check that the model's `IsTaskRunning()` has its earlier value and that `TryLock(true)` succeeds after a failure. An ordinary refresh and an ordinary task should be checked the same way, to show that the lock is released exactly once.

@@ -14,9 +14,25 @@
 #include "uia/src/UIA_Events.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
+// Runs the action at the end of the scope, also when an exception ends it.
+// The action must not throw.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action value) : action(std::move(value)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
 // Semitone offsets of the computer keyboard by key position (the GUI key
 // code of that position on a US layout): the lower row from Z, the upper
 // row from Q, an octave higher.
@@ -103,16 +119,27 @@
     const bool wasRunning = model != nullptr && model->IsTaskRunning();
     if (model != nullptr)
         model->SetTaskRunning(true);
+    const ScopeExit restoreRunning(
+        [this, wasRunning]
+        {
+            if (model != nullptr)
+                model->SetTaskRunning(wasRunning);
+        });
     UITask job(this, task, record);
     if (job.Start())
     {
         // While the worker runs, the forms keep ticking in the dialog's
         // loop but stay out of the rack (TryLock fails), also when this
-        // thread holds the editor lock around the task.
+        // thread holds the editor lock around the task. The count drops
+        // only once the worker has ended, also when the dialog throws.
         ++tasksOnWorker;
+        const ScopeExit endWorker(
+            [this, &job]
+            {
+                job.Join();
+                --tasksOnWorker;
+            });
         ShowTaskProgressDialog(GetHostWindow(), engine, job);
-        job.Join();
-        --tasksOnWorker;
     }
     else
     {
@@ -120,8 +147,6 @@
         // for a done flag no thread sets.
         job.RunHere();
     }
-    if (model != nullptr)
-        model->SetTaskRunning(wasRunning);
 }
 
 int32_t PlayerEditor::ResolveMissingSamples(const Path&, std::vector<PathSubstitution>&)
@@ -166,9 +191,9 @@
 {
     if (!TryLock(false))
         return;
+    const ScopeExit leaveLock([this] { Unlock(); });
     if (mainForm != nullptr)
         mainForm->Refresh();
-    Unlock();
 }
 
 void PlayerEditor::UpdateBoundControls()
@@ -180,6 +205,12 @@
 bool PlayerEditor::OnEvent(uint32_t id, void* param)
 {
     const bool taken = TryLock(true);
+    const ScopeExit leaveLock(
+        [this, taken]
+        {
+            if (taken)
+                Unlock();
+        });
     bool answer = false;
     // While the lock is held elsewhere, mouse, key and command events do not
     // reach the forms.
@@ -232,8 +263,6 @@
             }
         }
     }
-    if (taken)
-        Unlock();
     return answer;
 }
 
